The plate elements fuzz target promises more than it checks. When an element's shape fails with a kernel or QR message, the element's size is never looked at. Bounds with min above max count as finite, even for a shape that is not empty. Elements that come out of the layout are never measured. A fault in any of these spots would go unnoticed by fuzzing. The size should be checked whether or not the shape fails, inverted bounds of a non-empty shape should be reported, and placed elements should meet the same shape and size expectations.

The opening comment says that an element's shape, its size and the layout either come out finite or fail with a German message. The code underneath does not hold each of them to that. Both `elementShape` and `elementSize` run inside one lambda given to `orGermanFailure`, which treats a `geo::KernelError` or a `lettering::QrTooLong` as an acceptable outcome. When `elementShape` throws, the rest of the lambda is abandoned, so `elementSize` is not called for that element at all.

That matters because the two functions do different work. `elementShape` gives the shape turned by `rot`, while `elementSize` gives the width and height of the unrotated shape. An element can therefore fail in the first and still have a size to examine in the second. The inputs that make the shape fail are also the odd ones that a fuzzer is meant to try on the size.

The second weakness is in `finite`. It returns true as soon as `r.isEmpty()` is true, and a `Rect` is empty when min exceeds max on either axis. Its only use here follows `!shape->cs.isEmpty()`, so the shape is already known to hold something. At that point, empty bounds are not an innocent special case but a contradiction between `isEmpty` and `bounds`, and the helper lets it through.

Take bounds with min at (+inf, +inf) and max at (-inf, -inf), which is what a scan over points leaves behind when it never sees one. `isEmpty()` is true, so `finite` answers true and the check named "a shape is finite" passes with four infinite coordinates. With the new condition, `!r.isEmpty()` is false, the whole expression is false and the run aborts. Ordinary bounds such as (-5, -2) to (5, 2) pass under both versions.

For the first weakness, take a usable QR element whose text does not fit the largest code. Today `elementShape` throws `QrTooLong`, its message is found to be non-empty, and the loop moves on to the next element. Under the new code the same exception ends only the shape part. `elementSize` is then called on its own and must either return finite, non-negative numbers or fail with a message too. If it returned a NaN width, the present target would say nothing and the new one would stop.

I put the two measurements into a helper, `checkShapeAndSize`, with one `orGermanFailure` around each call. Calling `elementSize` first within the single lambda would be smaller, but it only moves the blind spot: a failing size would then hide the shape. I also don't want to demand that both succeed or both fail together. One involves the rotation and the other does not, so a difference between them can be legitimate.

The third gap is the layout. Each placed element is checked for its id, its kind, being usable, and, unless it is the first QR code, not growing, but its shape and size are never asked for. The layout may give an element a new size, as the checks about rounding and the QR code show, so the placed element is a new input to the measuring functions. Being usable only says that the stored fields are sound. It does not say that the geometry made from them is finite, so the helper is called for `after` as well.

That call sits inside the lambda that wraps the layout, which is safe because the helper handles its own failures. A kernel failure while measuring one placed element does not escape into the outer `orGermanFailure`. The "layout never enlarges" check for that element still runs, and so do the checks for the elements after it. Had I called `elementShape` directly in the loop, I would have brought back the very problem I am removing from the first loop.

I considered comparing `elementSize` with the width and height of the shape's bounds, but I leave that out. The shape is turned, so its bounds differ from the size for most angles. Even without rotation, a QR shape reaches slightly past its nominal edge because its modules overlap, so whether the size includes that margin would still have to be checked. A fuzz target that aborts on correct behaviour is worse than one that asks a little less.

The existing expectations all stay in force. Non-emptiness and finite bounds become two separate checks, and so do finite and non-negative sizes, which gives the abort message a more precise reason. The requirement that notes are not empty moves into the helper as it is. The cost is one more shape and one more size per placed element. The limit of four elements already bounds that, and I adjust the comment beside the limit to say that the placed elements are measured too.

No separate test is needed, since this file is itself the test. Useful seeds would be a QR element with an overlong text, an element with an extreme `rot`, and a short list that mixes a text with a QR code so that placed elements get measured. The new checks should hold on the program as it stands, because they ask for what the opening comment already promises of any usable element. I extend that comment so that it names the size after a failed shape, the non-empty bounds and the placed elements.

@@ -4,11 +4,14 @@
 //
 // Checked: only usable records are kept, and writing them out and reading
 // them back gives the same list without the Wi-Fi password; every element
-// has a caption; an element's shape, its size and the layout either come
-// out finite or fail with the kernel's or the QR encoder's German message;
-// the layout keeps every element, its id and kind, places all of them at
-// finite offsets and never enlarges any but the QR code it sizes itself
-// (beyond rounding to a tenth and the 1.5 mm minimum).
+// has a caption; an element's shape, its size and the layout each either
+// come out finite or fail with the kernel's or the QR encoder's German
+// message, the size being asked for even where the shape fails; a shape is
+// not empty, and neither are its bounds; the layout keeps every element,
+// its id and kind, places all of them at finite offsets and never enlarges
+// any but the QR code it sizes itself (beyond rounding to a tenth and the
+// 1.5 mm minimum); the placed elements' shapes and sizes are held to the
+// same as those of the elements read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +47,12 @@
   return values;
 }
 
-bool finite(const geo::Rect& r) {
-  return r.isEmpty() ||
-         (std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y));
+// Whether `r` can be the bounds of a shape that is not empty: min not above
+// max, and all four coordinates finite. Empty bounds are no excuse here, as
+// infinite ones the wrong way round count as empty too.
+bool finiteBounds(const geo::Rect& r) {
+  return !r.isEmpty() && std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
+         std::isfinite(r.max.y);
 }
 
 // The failures a build reports to the user instead of a model.
@@ -59,6 +65,24 @@
   } catch (const lettering::QrTooLong& e) {
     check(e.what()[0] != '\0', "QR failure with a message");
   }
+}
+
+// The shape and the size of one usable element, as read or as placed by the
+// layout. Each of the two may fail on its own: the shape is turned by `rot`
+// and the size is not, so a failure of the shape must not hide the size.
+void checkShapeAndSize(const BuildContext& ctx, const PlateElement& element) {
+  orGermanFailure([&] {
+    const auto shape = elementShape(ctx, element);
+    if (!shape) return;
+    check(!shape->cs.isEmpty(), "a shape is not empty");
+    check(finiteBounds(shape->cs.bounds()), "a shape has finite bounds");
+    for (const std::string& note : shape->notes) check(!note.empty(), "notes say something");
+  });
+  orGermanFailure([&] {
+    const Size2 s = elementSize(ctx, element);
+    check(std::isfinite(s.w) && std::isfinite(s.h), "an element's size is finite");
+    check(s.w >= 0 && s.h >= 0, "an element's size is not negative");
+  });
 }
 
 }  // namespace
@@ -77,17 +101,11 @@
   const BuildContext& ctx = context();
   for (const PlateElement& e : elements) {
     check(!elementCaption(e).empty(), "every element has a caption");
-    orGermanFailure([&] {
-      if (const auto shape = elementShape(ctx, e)) {
-        check(!shape->cs.isEmpty() && finite(shape->cs.bounds()), "a shape is finite");
-        for (const std::string& note : shape->notes) check(!note.empty(), "notes say something");
-      }
-      const Size2 s = elementSize(ctx, e);
-      check(std::isfinite(s.w) && std::isfinite(s.h) && s.w >= 0 && s.h >= 0, "element size");
-    });
+    checkShapeAndSize(ctx, e);
   }
 
-  // The layout measures every element again: only for short lists.
+  // The layout measures every element again, and the placed ones are measured
+  // once more below: only for short lists.
   if (elements.size() > 4) return 0;
   orGermanFailure([&] {
     const ElementList placed = layoutElements(ctx, plateDefaults(), elements);
@@ -98,6 +116,9 @@
       const PlateElement& after = placed[i];
       check(after.id() == before.id() && after.kind() == before.kind(), "layout keeps ids and kinds");
       check(isUsableElement(after), "placed elements are usable");
+      // The layout may have given it another size. A failure stays inside this
+      // call, so that the checks below still run.
+      checkShapeAndSize(ctx, after);
       const bool sizedByLayout = firstQr && before.kind() == "qr";
       if (sizedByLayout) firstQr = false;
       if (!sizedByLayout) check(after.size() <= std::max(before.size() + 0.05 + 1e-9, 1.5), "layout never enlarges");
